The curve code repeats its own rules. The slope between two neighbouring keys is worked out by hand in several places although a helper for it exists. The time ordering of keys is written twice. The evaluation function also mixes finding the segment with the cubic arithmetic. A later correction could easily reach one copy and miss another. Please state each of these rules once and keep segment lookup apart from interpolation. This is a cleanup only: curves whose key times are finite must evaluate exactly as today, including curves with equal key times and straight lines given backwards.

The slope rule already has a home in `secant`: value difference over time difference, or zero when the time span is not positive. Yet `autoTangent` calls it only for the first and last key. For an interior key it computes `d0` and `d1` by hand and guards against non-positive `h0` and `h1` separately. `Curve::linear` has a third form of the same rule, a conditional division that also falls back to zero. All of them agree today, but nothing keeps them in agreement.

The ordering rule has the same problem on a smaller scale. `byTime` compares two keys by `time`, while the `upper_bound` call carries its own lambda that compares a float with a key's `time`. Both the search and any sort must use the same strict ordering, because the search is only valid on keys sorted that way. `Key` can be built from a time and a value, so I can search for `Key(t, 0)` with `byTime`. The value 0 is irrelevant, since `byTime` reads only `time`. This requires `byTime` to be declared before the search, so it moves up next to `secant`.

In `autoTangent`, using `secant` for `d0` and `d1` makes the separate guard on `h0` and `h1` redundant. If either span is zero, the corresponding secant is zero, and the existing test for `d0 == 0 || d1 == 0` already returns 0. The spans are then needed only for the weights, so they can be computed after that test. I want a short comment there, because a reader could otherwise think that the equal-time case has been forgotten.

Take keys (0, 0), (1, 1), (1, 2), (2, 3) and the tangent at index 1. Today `h1` is 0, so the guard returns 0. With `secant`, `d0` is 1 and `d1` is 0, so the flat test returns 0 as well. For an ordinary interior key, take (0, 0), (1, 1), (3, 2). Both forms get `h0` = 1, `h1` = 2, `d0` = 1 and `d1` = 0.5, then weights 5 and 4, and a slope of 9/13. The divisions use the same operands in the same order, so I expect no rounding difference.

For `Curve::linear`, I build two keys first, swap them as whole keys if the second is earlier, and take the slope from `secant`. Swapping keys keeps each time with its value, which the present code achieves with two separate swaps. A call with (1, 1, 0, 0.3) gives keys at (0, 0.3) and (1, 1) in both forms, with slope 0.7 on both sides of each key, and evaluates to about 0.65 at 0.5. When both times are equal, the slope is 0 in both forms. The vehicle test rig builds its steering and acceleration curves through this function, so its result must not shift.

The Hermite arithmetic moves into its own function, which takes the two keys, their slopes and the time. What remains after the search is choosing the tangents and the check for a non-finite slope. That check has to stay ahead of the interpolation, because a step must return `a.value` and not feed infinity into the polynomial. The span cannot be zero there: `upper_bound` finds the first key strictly after `t`, and the key before it is not after `t`. I considered rewriting the cubic in a more compact form, but regrouping the terms could change the last bits of results, so the expressions stay as they are.

One corner is not strictly identical. If a key time is NaN, or two neighbouring times are the same infinity, `h0` or `h1` is NaN and slips past the present guard, whereas `secant` returns 0 for a NaN span. Such times have no useful meaning on a curve, and a NaN time already breaks the ordering that the search relies on. I therefore accept that difference rather than keep a second guard for it.

Tests should pin down the results and not the helpers. Useful cases are an interior key next to an equal-time jump, unevenly spaced keys such as the 9/13 example, a query exactly at a key's time, a step with an infinite slope, and `Curve::linear` with reversed and with equal times. All of them should pass both before and after the cleanup.

@@ -14,6 +14,10 @@
     return span > 0 ? (b.value - a.value) / span : 0.0f;
 }
 
+bool byTime(const Key& a, const Key& b) {
+    return a.time < b.time;
+}
+
 // Shape-preserving slope at key i (weighted harmonic mean of the neighbouring secants, zero at a
 // peak or a flat): a monotone run of keys stays monotone, so a 0-to-1 curve never leaves 0..1.
 float autoTangent(const std::vector<Key>& k, std::size_t i) {
@@ -21,14 +25,23 @@
         return secant(k[0], k[1]);
     if (i + 1 == k.size())
         return secant(k[i - 1], k[i]);
-    float h0 = k[i].time - k[i - 1].time, h1 = k[i + 1].time - k[i].time;
-    if (h0 <= 0 || h1 <= 0)
-        return 0;
-    float d0 = (k[i].value - k[i - 1].value) / h0, d1 = (k[i + 1].value - k[i].value) / h1;
+    // The secant across keys at equal times is 0, so a jump counts as a flat here.
+    float d0 = secant(k[i - 1], k[i]), d1 = secant(k[i], k[i + 1]);
     if (d0 == 0 || d1 == 0 || (d0 > 0) != (d1 > 0))
         return 0;
+    float h0 = k[i].time - k[i - 1].time, h1 = k[i + 1].time - k[i].time;
     float w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
     return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// Cubic Hermite from a to b at time t, with slope m0 at a and m1 at b; b must be later than a.
+float interpolateSegment(const Key& a, const Key& b, float m0, float m1, float t) {
+    float span = b.time - a.time;
+    float s = (t - a.time) / span;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * span * m0 + h01 * b.value + h11 * span * m1;
 }
 
 float evaluateSorted(const std::vector<Key>& k, float t) {
@@ -39,35 +52,27 @@
     if (t >= k.back().time)
         return k.back().value;
     // First key strictly after t; the segment is [i - 1, i].
-    auto it = std::upper_bound(k.begin(), k.end(), t, [](float v, const Key& key) { return v < key.time; });
+    auto it = std::upper_bound(k.begin(), k.end(), Key(t, 0), byTime);
     std::size_t i = static_cast<std::size_t>(it - k.begin());
     const Key& a = k[i - 1];
     const Key& b = k[i];
-    float span = b.time - a.time;
     float m0 = a.outTangent.value_or(autoTangent(k, i - 1));
     float m1 = b.inTangent.value_or(autoTangent(k, i));
     if (!std::isfinite(m0) || !std::isfinite(m1))
         return a.value;
-    float s = (t - a.time) / span;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * span * m0 + h01 * b.value + h11 * span * m1;
-}
-
-bool byTime(const Key& a, const Key& b) {
-    return a.time < b.time;
+    return interpolateSegment(a, b, m0, m1, t);
 }
 
 }  // namespace
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
-    if (t1 < t0) {
-        std::swap(t0, t1);
-        std::swap(v0, v1);
-    }
-    float slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    Key a(t0, v0), b(t1, v1);
+    if (byTime(b, a))
+        std::swap(a, b);
+    float slope = secant(a, b);
+    a.inTangent = a.outTangent = slope;
+    b.inTangent = b.outTangent = slope;
+    return Curve({a, b});
 }
 
 Curve Curve::constant(float value) {
